Setting up a `WorkFolder` costs more than it should when the picture folder is large. Every entry of the folder gets a path built for it, whether or not it is a ".tga" picture. Every picture is then queried for its status, although the folder listing already tells what most entries are. Where symbolic links are refused, the refused attempt is repeated for each picture. Please cut this repeated work, because it is paid again for each model that is converted. The same pictures must be shown under the same names, and the listing may be trusted about what an entry is.

The constructor that takes `pictureFolder` and `modelName` loops over the whole listing of the picture folder, and this loop is the part that grows with the user's data. A folder of models can hold many files that are not pictures, and it can also hold many pictures. The loop runs for each `WorkFolder` that is given a picture folder, and the converter makes one for each model it converts, so any waste per entry is multiplied by the number of models.

The first waste is in the order of the work. `picture` is built as `pictureFolder / entry.name` before anything is known about the entry. `IsTga` then takes an `fs::path`, so the name is converted a second time, its extension is extracted as another path, and that path is turned into a string for the comparison. All of this happens for a text file that is dropped straight afterwards. The name is already a `std::string`, and its last characters answer the question.

`core/names.h` is already included and provides `HasExtension`, which works on a `std::string_view` and ignores case. I have to be sure that it agrees with `extension()` for names in a folder. "wall.TGA" passes both checks. The name ".tga" has an empty extension for the filesystem library, so it is not a picture today. `HasExtension` requires the name to be longer than the extension, and 4 is not greater than 4, so it rejects that name too. "..tga" is accepted by both. `NewPictures` also calls `IsTga` with a `std::string`, so it gets the cheaper check without any change of its own.

The second waste is the `fs::is_regular_file` call for each picture. The check itself is needed, because opening a pipe or a device could wait for ever. But `FolderEntry` carries a `kind`, and `File` and `Folder` already settle the answer. Only `Link` and `Other` leave it open: a link may lead to a regular file or to something else, and `Other` may also stand for an entry whose kind could not be determined. I therefore keep the status query for those two kinds and skip it for the rest. I take `File` to mean a regular file, which is probably right since pipes and devices would fall under `Other`, but the implementation of `ListFolder` should be checked for that.

The third waste is in `Show`. It always tries `create_symlink` first, then `create_hard_link`, then `copy_file`. A user without the right to make symbolic links, which is common on Windows, pays for one refused call per picture before the hard link is made. A `bool` passed by reference lets the loop remember the refusal, so that later pictures start with the hard link.

Remembering a refusal is only sound if it does not depend on the single file. If the symbolic link fails because the path `as` cannot be created, the hard link and the copy to that same path fail as well, and `copy_file` throws out of the constructor. So when the loop does go on after a refusal, another way has succeeded at the same place, and the obstacle was the symbolic link itself. All pictures come from one folder and go to one folder, so the next attempt would almost certainly be refused too.

I do not treat hard links in the same way. On Windows `create_hard_link` is documented to fail for read-only files, so one failure says nothing about the next picture. Giving up after the first one would turn cheap links into full copies. A failed hard link is also followed by a copy of the whole file, which probably costs far more than the failed call. I also keep the flag local to each constructor instead of making it static: that needs no synchronisation between threads, and the price is at most one refused attempt for each constructor that runs. The constructor that shows the model starts with its own flag, because it shows a single file.

Take a folder with 200 ".tga" files and 300 other files, where symbolic links are refused and hard links work. Today the loop builds 500 `picture` paths, makes 200 status queries and has 200 symbolic links refused. Afterwards it builds 200 `picture` paths, makes no status query when the listing reports all pictures as `File`, and has one symbolic link refused. The 200 hard links remain in both cases.

One difference remains at the edge. A picture that is deleted after the listing, but before its status query, is silently skipped today. With the listing trusted, `Show` is called for it, which leaves a dangling link or throws from `copy_file`. The same can already happen between the query and `Show`, so the window becomes wider but is not new. A file whose status query fails for another reason is affected likewise. I accept that, since the listing is taken immediately before the loop.

A test should pin down which names appear in the work folder. It should use a folder with "wall.TGA", "notes.txt", ".tga", a subfolder named "dir.tga", a link to a regular picture and, where the system has them, a pipe named "pipe.tga". Only "wall.TGA" and the link should be shown. A picture with the model's own name must still be left out of the loop, because `Show` puts the model itself at that path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/names.h"
 #include "platform/folders.h"
@@ -15,10 +16,17 @@
 namespace {
 
 /// Shows `file` under the path `as`: by a link, or by a copy where the system allows this user no links.
-void Show(const fs::path& file, const fs::path& as) {
+/// @param symlinks  whether a symbolic link is worth a try; false after one was refused, so that the next
+///                  file from the same folder goes without the attempt
+void Show(const fs::path& file, const fs::path& as, bool& symlinks) {
   std::error_code failed;
-  fs::create_symlink(file, as, failed);
-  if (failed) fs::create_hard_link(file, as, failed);
+  if (symlinks) {
+    fs::create_symlink(file, as, failed);
+    if (!failed) return;
+    symlinks = false;
+  }
+  // This one is tried for each file: it may fail for a read-only file and work for the next.
+  fs::create_hard_link(file, as, failed);
   if (failed) fs::copy_file(file, as);
 }
 
@@ -36,7 +44,17 @@
   throw fs::filesystem_error("cannot be read", folder, std::error_code(errno, std::generic_category()));
 }
 
-bool IsTga(const fs::path& name) { return EqualsIgnoreCase(name.extension().string(), ".tga"); }
+bool IsTga(std::string_view name) { return HasExtension(name, ".tga"); }
+
+/// Whether `entry`, which lies at `path`, is a regular file or a link to one. The system is asked only where
+/// the listing of the folder leaves that open.
+bool LeadsToFile(const platform::FolderEntry& entry, const fs::path& path) {
+  using Kind = platform::FolderEntry::Kind;
+  if (entry.kind == Kind::File) return true;
+  if (entry.kind == Kind::Folder) return false;
+  std::error_code unknown;
+  return fs::is_regular_file(path, unknown);
+}
 
 }  // namespace
 
@@ -66,19 +84,23 @@
 
 WorkFolder::WorkFolder(const fs::path& model, const fs::path& pictureFolder, const fs::path& modelName)
     : WorkFolder(pictureFolder, modelName) {
-  Show(model, Model());
+  bool symlinks = true;
+  Show(model, Model(), symlinks);
 }
 
 WorkFolder::WorkFolder(const fs::path& pictureFolder, const fs::path& modelName)
     : modelName_(NameForConverter(modelName)) {
   if (pictureFolder.empty()) return;
+  const fs::path workFolder = folder_.Path();
+  bool symlinks = true;
   for (const platform::FolderEntry& entry : ListOrThrow(pictureFolder)) {
-    const fs::path picture = pictureFolder / entry.name;
+    // The folder may be full of other files: no path is made for them.
+    if (!IsTga(entry.name)) continue;
+    const fs::path name = entry.name;
+    if (name == modelName_) continue;
+    const fs::path picture = pictureFolder / name;
     // Who opened a pipe or a device of that name would wait, or never come to an end.
-    std::error_code unknown;
-    if (IsTga(entry.name) && entry.name != modelName_ && fs::is_regular_file(picture, unknown)) {
-      Show(picture, folder_.Path() / entry.name);
-    }
+    if (LeadsToFile(entry, picture)) Show(picture, workFolder / name, symlinks);
   }
 }
 
